When a test that uses TempFolders fails, the files it worked on are gone as soon as the object is destroyed, so the tables, logs and registry files it left cannot be inspected. Let a developer set the environment variable KEEP_TEST_FOLDERS to a folder of their choice, created if missing. The temporary folders should then be made there and left as the test left them, and each one's path should be printed to standard error. If that folder cannot be used, say so and carry on as today. Without the variable, nothing should change.

The constructor builds a mkdtemp pattern from fs::temp_directory_path() and kTurkishName, and the destructor cleans that folder up whenever root_ is not empty. It even adds owner permissions to every entry first, so that read-only files do not stop the clean-up. That is right for an unattended run, but it leaves nothing to look at after a failure. The only way to see a damaged table or a log from a failing test today is to stop the process in a debugger before the destructor runs, or to change this code temporarily.

An environment variable suits this better than a constructor argument. A fixture usually holds TempFolders as a plain member, as the uses of tmp_ and folders_ suggest, so an argument would mean altering a test's source each time someone wants to look at its files. A variable reaches every test program without a rebuild, and existing callers keep the same default constructor and the same path() results.

I let the value name a folder instead of acting as an on/off switch. The folders all carry the same Turkish name and differ only in the six characters mkdtemp fills in, so leaving them in the system's temporary folder would scatter them among unrelated files. Gathering them in one chosen place makes them easy to find and easy to delete together. The Turkish name stays part of the pattern in both cases, so the paths still exercise the same letters and blanks.

The constructor and the destructor must agree on whether a folder is kept. A test can change the environment or the working directory while the object is alive, so reading the variable separately in each place could remove a folder that was meant to stay. I therefore read it once, into a function-local static inside keepFolder(). The constructor calls that function, so the static is initialised before any TempFolders is complete and is destroyed after it, even if a TempFolders object itself has static storage duration.

A relative value needs care, because the data root and the other folders should be absolute paths. keepFolder() creates the directory and then takes fs::canonical of it, which resolves it against the working directory at first use. With KEEP_TEST_FOLDERS set to kept and a working directory of /work/build, the present lines ignore the variable, and on a system whose temporary directory is /tmp they make a folder below /tmp that is cleaned up later. The new lines make one below /work/build/kept, provided no link is involved, and it is still there after the test.

The value may also be unusable: a regular file, a path that cannot be created, or a directory without write permission. Passing such a base to mkdtemp would leave root_ empty and the tests without a folder of their own. So I check is_directory and access with W_OK | X_OK up front. If either fails, one message goes to standard error and keepFolder() returns an empty path, which means the system's temporary folder and the usual clean-up. For example, with KEEP_TEST_FOLDERS set to /etc/passwd, the canonical path exists but is not a directory, so the run prints the message and behaves as it does now. An unset or empty variable gives the same empty path without a message.

In the destructor, paths::resetFolders() and registry::setFolder() still run first in both cases, because the next test needs the defaults back whether or not the files stay. Only the branch on root_ changes. When folders are kept, I also skip the permissions loop: it exists for the clean-up, and a file that a test made read-only should still be read-only when someone inspects it.

Printing each path matters because the folder names do not say which test made them. The destructor writes one line per object to std::cerr, so the path appears in the output close to the test that owns it. Test programs running in parallel can share one keep folder, since mkdtemp picks a unique name for each call. Nothing prunes the kept folders, which is acceptable because the developer chose the place and asked for them.

The one-time read makes this awkward to check inside a process that has already constructed a TempFolders. A test should instead start a small child process with the variable set and check that the printed folder exists afterwards, with a read-only file still read-only. A second child with the variable naming a regular file should print the refusal and leave no folder behind. The existing tests, run without the variable, cover the default path.

@@ -1,9 +1,11 @@
 #include "temp_folders.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -13,11 +15,39 @@
 namespace tarvo::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable naming the folder in which the temporary folders
+// are made and left, for a look at the files of a failed test.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+// The folder kKeepVariable names, made when missing; empty when the variable
+// is unset or empty, or when its folder cannot be used. Read once, so that
+// the constructor and the destructor agree even when a test changes the
+// environment or the working directory between them.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = ::getenv(kKeepVariable);
+        if (!value || !*value) return fs::path();
+        std::error_code ec;
+        fs::create_directories(value, ec);
+        // Absolute from here on: the program's folders lie below it.
+        const fs::path found = fs::canonical(value, ec);
+        if (!ec && fs::is_directory(found, ec) && ::access(found.c_str(), W_OK | X_OK) == 0) return fs::path(found);
+        std::cerr << kKeepVariable << ": cannot use " << value << ", temporary folders are removed as usual\n";
+        return fs::path();
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempFolders::TempFolders() {
     // A home named as the program's users name theirs: Turkish letters and
     // blanks in every path a test makes, so a path that reaches a message
     // or a table unconverted shows up in the test, not at the user's.
-    std::string pattern = (fs::temp_directory_path() / (std::string(kTurkishName) + " XXXXXX")).string();
+    const fs::path base = keepFolder().empty() ? fs::temp_directory_path() : keepFolder();
+    std::string pattern = (base / (std::string(kTurkishName) + " XXXXXX")).string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (::mkdtemp(buf.data())) root_ = paths::Path(buf.data());
@@ -41,7 +71,11 @@
     paths::resetFolders();
     registry::setFolder(paths::Path());
     std::error_code ec;
-    if (!root_.empty()) {
+    if (!root_.empty() && !keepFolder().empty()) {
+        // Left as the test left it, permissions too. The folders' names do
+        // not tell the tests apart, so the output says which one this is.
+        std::cerr << "Temporary folder kept: " << root_.native() << '\n';
+    } else if (!root_.empty()) {
         // Files made read-only by a test must not stop the clean-up.
         for (auto it = fs::recursive_directory_iterator(root_.fs(), ec); !ec && it != fs::end(it); it.increment(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
